A pad whose node sends no MSC_SCAN has its usages looked up from the Linux key code, and several keys have no entry, so presses of them are lost. Please cover the Japanese, Korean and keypad-comma keys, plus brightness, fast-forward, rewind, eject, the mail, calculator, file browser and media player launchers, and browser search, home, back, forward, refresh and bookmarks. Existing mappings must stay unchanged.

The HID usage of a key normally comes from MSC_SCAN, and a device that sends none gets its usage from the Linux key code through `hidUsageForLinuxKey`. That function answers from the map `t` built here, so a code missing from the map has no usage and its key event probably never reaches the listener. The `consumer` array ends with the transport keys `KEY_NEXTSONG`, `KEY_PREVIOUSSONG`, `KEY_STOPCD` and `KEY_PLAYPAUSE`. It has nothing for brightness, launchers or browser navigation, although pad firmware can commonly send all of these.

`KEY_BACK` shows the gap. Today its lookup gives `std::nullopt`; with the new entry it gives page 0x0C and usage 0x224. On the keyboard page, `KEY_YEN` will give page 0x07 and usage 0x89. `KEY_PLAYPAUSE` gives 0x0C and 0xCD both before and after, because its entry stays as it is. Usages such as 0x224 do not fit in eight bits, but the pairs already hold `std::uint16_t`, so the types need no change.

I take the values from the HID usage tables and choose the Linux code that the kernel's own HID driver produces for each usage, because this map is the reverse of that translation. That is why the file browser is `KEY_FILE` at 0x194 and the media player launcher is `KEY_CONFIG` at 0x183. Browser stop is deliberately left out: the kernel reports it as `KEY_STOP`, the same code it uses for the Stop key on the keyboard page. One key code can carry only one usage here, and the consumer loop runs after the keyboard loop, so an entry for browser stop would overwrite the keyboard meaning.

The Japanese and Korean keys and the keypad comma belong to `KeyboardPage`, so they cannot go into `consumer`. I give them a separate `international` array with its own loop, in the same shape as the neighbouring one. Merging them into `keyboard` would also work, but a separate group with a short comment shows why these usages are there. I still have to check that none of these codes is already in `keyboard`. An overlap would be harmless only if both entries agreed, since the later assignment wins. The consumer additions can simply extend the existing array, because the loop below it already assigns `ConsumerPage`.

No signature changes, and callers notice only that more codes now return a usage. Tests should pin at least one new code per group, for example `KEY_RO` as 0x07/0x87, `KEY_HANGEUL` as 0x07/0x90, `KEY_BRIGHTNESSUP` as 0x0C/0x6F and `KEY_REFRESH` as 0x0C/0x227. They should also keep an old mapping such as `KEY_MUTE` at 0x0C/0xE2. The existing expectation that `BTN_LEFT` has no usage continues to hold, since no button code is among the additions.

@@ -78,6 +78,23 @@
         };
         for (const auto& [code, usage] : keyboard)
             t[code] = {KeyboardPage, usage};
+        // The keypad comma and the extra keys of Japanese and Korean layouts, also on the keyboard page.
+        const std::pair<std::uint16_t, std::uint16_t> international[] = {
+            {KEY_KPCOMMA, 0x85},
+            {KEY_RO, 0x87},
+            {KEY_KATAKANAHIRAGANA, 0x88},
+            {KEY_YEN, 0x89},
+            {KEY_HENKAN, 0x8A},
+            {KEY_MUHENKAN, 0x8B},
+            {KEY_KPJPCOMMA, 0x8C},
+            {KEY_HANGEUL, 0x90},
+            {KEY_HANJA, 0x91},
+            {KEY_KATAKANA, 0x92},
+            {KEY_HIRAGANA, 0x93},
+            {KEY_ZENKAKUHANKAKU, 0x94},
+        };
+        for (const auto& [code, usage] : international)
+            t[code] = {KeyboardPage, usage};
         // Media keys arrive from QMK on the consumer page; the keyboard-page twins match them anyway.
         const std::pair<std::uint16_t, std::uint16_t> consumer[] = {
             {KEY_MUTE, 0xE2},
@@ -87,6 +104,23 @@
             {KEY_PREVIOUSSONG, 0xB6},
             {KEY_STOPCD, 0xB7},
             {KEY_PLAYPAUSE, 0xCD},
+            {KEY_FASTFORWARD, 0xB3},
+            {KEY_REWIND, 0xB4},
+            {KEY_EJECTCD, 0xB8},
+            // Brightness, launcher and browser keys. Browser stop (0x226) is left out: the kernel
+            // reports it as KEY_STOP, which already stands for the keyboard-page Stop key.
+            {KEY_BRIGHTNESSUP, 0x6F},
+            {KEY_BRIGHTNESSDOWN, 0x70},
+            {KEY_CONFIG, 0x183},
+            {KEY_MAIL, 0x18A},
+            {KEY_CALC, 0x192},
+            {KEY_FILE, 0x194},
+            {KEY_SEARCH, 0x221},
+            {KEY_HOMEPAGE, 0x223},
+            {KEY_BACK, 0x224},
+            {KEY_FORWARD, 0x225},
+            {KEY_REFRESH, 0x227},
+            {KEY_BOOKMARKS, 0x22A},
         };
         for (const auto& [code, usage] : consumer)
             t[code] = {ConsumerPage, usage};
